The tests of the grid over a table longer than one page check scrolling, a jump to a far record and the first and last rows. They do not check what happens there when rows change: another workstation's writes, an edit of the key, a removed row, a key range or a filter, or the arrow keys on a later page. A mistake in how the page and the table's record are matched could then pass unnoticed on just the tables where it hurts most. Please cover those cases against the true order of the rows, and keep the existing checks.

The long-table fixture fills 120000 rows, while `GridModel::pageRows` is 50000, so a row number in the view is no longer a place in the table. The place is `base()` plus the view's row. The existing test on this fixture moves around an unchanging table. I want the same confidence when the rows themselves change, because then the base, the count and the current row all have to be brought into agreement again.

The fixture derives straight from `::testing::Test` and has its own folder, table and SQLite handling, so it has no way to write as another workstation or to walk the table a second time. `GridTest` already has `elsewhere`, `walked` and `cell`, along with members of the same names and types. Deriving `LongGridTest` from `GridTest` gives the long table all of that. Its own `SetUp` still overrides the other one, so the small table is not built as well.

I considered a third, common base class holding the shared members. It would be a little purer, but it means moving a good part of `GridTest` for no change in behaviour. Copying the helpers into the second fixture is worse, since two copies of the definition of the true order can drift apart. Plain inheritance is the smallest step, and googletest does not run the parent's tests again for the derived fixture.

The setup then becomes simpler. The fill goes through `elsewhere`, which opens the file, executes the statement and closes it. If the statement fails, the present assertion only compares the result code with `SQLITE_OK`, so a locked file shows as 5 against 0. `elsewhere` adds SQLite's own message. A fatal failure inside a called function does not stop its caller, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The order is read with `walked` instead of a loop written out in the setup. `walked` puts the table back on the record it stood on, so I call `top()` first and the tests still begin on the first row. The vector `order` holds the same record numbers in the same sequence as before.

The main check is a helper that takes a list of records and a position in it. It asks that the table stands on that record, that the view's current row shows it, and that the rows directly above and below are its neighbours in the list. The neighbours matter, because a current row can show the right record while the window around it was joined on wrongly. At the first and last positions, the neighbour that does not exist is not asked for.

I use absolute places sparingly. `Table::place()` is exact within 256 rows of either end, or while nothing has been written since the places were counted. After a write in the middle it may be off by some drift, and the grid corrects that later. So after a write, a test at place 60000 compares records only, and `base()` plus the row is compared after writes only at the ends of the table. A stricter check would fail on behaviour that the store openly allows.

For another workstation's writes, the test stands on `order[60000]` and changes the note of `order[60001]` through a second connection. After a refresh, the row below the current one must read "changed". Then a row with the code "!" is inserted. The codes of the fill are six digits, and "!" sorts before "0", so the new row is the first of the table. The count must become 120001, the view must still have 50000 rows, and the record in the middle must still be current. Going to the top then shows "first" at place 0, with the old first record below it.

The key edit is the clearest example of a row changing pages. Setting the first row's code to "Z" puts it after every numeric code, so its place goes from 0 to 119999. The expected list is `order` rotated by one, and its last entry is the edited record. A change of the note there must show in the cell. Setting the code to "000000" brings the row back to place 0: the fill multiplies by 7919 modulo 1000000, and for 1 to 120000 that is never zero, so no other row has this code. The expected list is then `order` itself again.

I refresh explicitly after each of the two key edits. The test is about where the row lands and what surrounds it, and a refresh is the documented point at which the grid reads its rows again and puts its cursor on the table's record. Whether the view follows by itself immediately after the write is a separate question, which this test leaves alone.

`removeKeepingNeighbour` promises that the row before the removed one becomes current, or the new first row when the first was removed. With `order[60000]` removed, position 59999 of the shortened list is still `order[59999]`, and the row below it must now be `order[60001]`. The test goes on to remove the first row and the last one, where the places are exact and can be checked as numbers. The count must go down by one each time.

Ranges and filters decide whether the table is paged at all. The test starts at place 100000, where the base has to be above zero, and then sets the key range "05". That leaves far fewer rows than a page, so the base must return to 0 and the view must have every row of the range. With the range removed, the record at 60000 must be at place 60000 again. A filter on even record numbers leaves about half the table, which is still longer than a page, so the paging must work over the filtered rows.

The arrow keys get a short test on a later page. From 60000, Down must reach 60001, and two presses of Up must reach 59999, with the table moving along each time. This is the most ordinary way to move, and it passes through the translation from view row to table place. I leave the exact edge of a page out of it, because when the page moves on is probably the view's own choice.

In the existing test, the check after the jump to `order[100000]` becomes the stronger helper, which still compares the current row's record and also looks at its neighbours and the table's record. The other checks there stay as they are. The new cases need `<algorithm>` for `std::rotate`. The cost is one more fill of 120000 rows per new test, which I accept, because these cases only mean something on a table longer than a page.

@@ -1,5 +1,6 @@
 // The grid over a table larger than a screen: it reads a window of rows by their place in the
-// order, finds the table's record wherever it lies, and shows what other workstations wrote.
+// order, finds the table's record wherever it lies, and shows what other workstations wrote. Over
+// a table longer than a page it does the same, whichever page is in view.
 
 #include "common/grid.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -237,7 +239,8 @@
 
 // A table longer than the view is shown: the view has a page of it, the table's own scroll bar
 // stands for the whole table, and the page moves on wherever the rows in view go.
-class LongGridTest : public ::testing::Test {
+// The table is this fixture's own; the walk, the other workstation and the cells are GridTest's.
+class LongGridTest : public GridTest {
 protected:
     static constexpr int Rows = 120000;
 
@@ -246,26 +249,45 @@
         store::createTable(dir.path(), {QStringLiteral("ITEMS"),
                                         {store::character("CODE", 6), store::character("NOTE", 10)},
                                         {{"BYCODE", {"CODE"}, false}}});
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QDir(dir.path()).filePath("ITEMS.DBF").toUtf8().constData(), &db), SQLITE_OK);
         // Codes out of record order, each once.
         const QByteArray fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                                 + QByteArray::number(Rows)
                                 + ") INSERT INTO \"ITEMS\" (\"CODE\", \"NOTE\") SELECT printf('%06d', i * 7919 % "
                                   "1000000), printf('%-10s', 'n' || i) FROM n";
-        ASSERT_EQ(sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(elsewhere(fill.constData()));
         table = std::make_unique<store::Table>(store::Table::open(dir.path(), "ITEMS"));
         table->setOrder("BYCODE");
-        table->forEach([&](const store::Row& row) {
-            order.push_back(row.recno());
-            return true;
-        });
         table->top();
-    }
-
-    QTemporaryDir dir;
-    std::unique_ptr<store::Table> table;
+        order = walked();
+    }
+
+    // The table and the view's current row are on records[at], between its neighbours there.
+    static void expectCurrent(Grid& grid, const std::vector<std::int64_t>& records, std::size_t at)
+    {
+        SCOPED_TRACE(at);
+        const GridModel* model = grid.gridModel();
+        const int row = grid.currentIndex().row();
+        EXPECT_EQ(model->table().recno(), records[at]);
+        EXPECT_EQ(model->recnoAt(row), records[at]);
+        if (at > 0)
+            EXPECT_EQ(model->recnoAt(row - 1), records[at - 1]);
+        if (at + 1 < records.size())
+            EXPECT_EQ(model->recnoAt(row + 1), records[at + 1]);
+    }
+
+    // Where the view's current row stands in the whole table, not in the page.
+    static std::int64_t currentPlace(Grid& grid) { return grid.gridModel()->base() + grid.currentIndex().row(); }
+
+    // Shows the grid with the record at this place of the order current.
+    void showAt(Grid& grid, std::size_t at)
+    {
+        grid.resize(300, 400);
+        grid.show();
+        table->go(order[at]);
+        grid.refresh();
+        expectCurrent(grid, order, at);
+    }
+
     std::vector<std::int64_t> order;
 };
 
@@ -306,7 +328,7 @@
     // A record far away, as a quick find finds it.
     table->go(order[100000]);
     grid.refresh();
-    EXPECT_EQ(currentRecord(), order[100000]);
+    expectCurrent(grid, order, 100000);
     EXPECT_LE(std::abs(bar->value() - 100000), shown);
 
     // Ctrl+Home: the table's first row, not the page's.
@@ -320,4 +342,132 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(LongGridTest, OtherWorkstationsWritesShowOnALaterPage)
+{
+    Grid grid(*table, {{"CODE", "Code", 60}, {"NOTE", "Note", 100}});
+    GridModel* model = grid.gridModel();
+    showAt(grid, 60000);
+
+    const QByteArray change = "UPDATE \"ITEMS\" SET \"NOTE\" = 'changed' WHERE \"_RECNO\" = "
+                              + QByteArray::number(qlonglong(order[60001]));
+    elsewhere(change.constData());
+    grid.refresh();
+    expectCurrent(grid, order, 60000);
+    EXPECT_EQ(cell(grid, grid.currentIndex().row() + 1), "changed");
+
+    // A row before all others: the record in view stays current, one place further on.
+    elsewhere("INSERT INTO \"ITEMS\" (\"CODE\", \"NOTE\") VALUES ('!', 'first')");
+    grid.refresh();
+    EXPECT_EQ(model->rows(), Rows + 1);
+    EXPECT_EQ(model->rowCount(), GridModel::pageRows);
+    expectCurrent(grid, order, 60000);
+    table->top();
+    grid.followTable();
+    EXPECT_EQ(currentPlace(grid), 0);
+    EXPECT_EQ(cell(grid, 0), "first");
+    EXPECT_EQ(model->recnoAt(1), order.front());
+}
+
+TEST_F(LongGridTest, AnEditOfTheKeyTakesTheRowToAnotherPageAndBack)
+{
+    Grid grid(*table, {{"CODE", "Code", 60, true}, {"NOTE", "Note", 100, true}});
+    GridModel* model = grid.gridModel();
+    showAt(grid, 0);
+
+    // Behind every number: from the table's first row to its last.
+    ASSERT_TRUE(model->setData(model->index(0, 0), "Z", Qt::EditRole));
+    grid.refresh();
+    std::vector<std::int64_t> moved = order;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    expectCurrent(grid, moved, moved.size() - 1);
+    EXPECT_EQ(currentPlace(grid), Rows - 1);
+    ASSERT_TRUE(model->setData(model->index(grid.currentIndex().row(), 1), "noted", Qt::EditRole));
+    EXPECT_EQ(cell(grid, grid.currentIndex().row()), "noted");
+
+    // No other row has this code, the lowest there is.
+    ASSERT_TRUE(model->setData(model->index(grid.currentIndex().row(), 0), "000000", Qt::EditRole));
+    grid.refresh();
+    expectCurrent(grid, order, 0);
+    EXPECT_EQ(currentPlace(grid), 0);
+}
+
+TEST_F(LongGridTest, ARemovedRowLeavesItsNeighbourCurrent)
+{
+    Grid grid(*table, {{"CODE", "Code", 60}, {"NOTE", "Note", 100}});
+    GridModel* model = grid.gridModel();
+    std::vector<std::int64_t> left = order;
+    showAt(grid, 60000);
+    removeKeepingNeighbour(*table);
+    left.erase(left.begin() + 60000);
+    grid.refresh();
+    EXPECT_EQ(model->rows(), Rows - 1);
+    expectCurrent(grid, left, 59999);
+
+    // The first row has none before it: the new first row is current.
+    table->top();
+    removeKeepingNeighbour(*table);
+    left.erase(left.begin());
+    grid.refresh();
+    EXPECT_EQ(model->rows(), Rows - 2);
+    expectCurrent(grid, left, 0);
+    EXPECT_EQ(currentPlace(grid), 0);
+
+    table->bottom();
+    removeKeepingNeighbour(*table);
+    left.pop_back();
+    grid.refresh();
+    EXPECT_EQ(model->rows(), Rows - 3);
+    expectCurrent(grid, left, left.size() - 1);
+    EXPECT_EQ(currentPlace(grid), Rows - 4);
+}
+
+TEST_F(LongGridTest, ARangeOrAFilterIsPagedByTheRowsItLeaves)
+{
+    Grid grid(*table, {{"CODE", "Code", 60}, {"NOTE", "Note", 100}});
+    GridModel* model = grid.gridModel();
+    showAt(grid, 100000);
+    ASSERT_GT(model->base(), 0);
+
+    // Shorter than a page: the view has every row of the range.
+    table->setKeyRange("05");
+    const std::vector<std::int64_t> ranged = walked();
+    ASSERT_GT(ranged.size(), 100u);
+    ASSERT_LT(ranged.size(), std::size_t(GridModel::pageRows));
+    table->bottom();
+    grid.refresh();
+    EXPECT_EQ(model->rowCount(), int(ranged.size()));
+    EXPECT_EQ(model->base(), 0);
+    expectCurrent(grid, ranged, ranged.size() - 1);
+
+    // The whole table again.
+    table->setKeyRange({});
+    showAt(grid, 60000);
+    EXPECT_EQ(model->rows(), Rows);
+    EXPECT_EQ(model->rowCount(), GridModel::pageRows);
+    EXPECT_EQ(currentPlace(grid), 60000);
+
+    // Every other record: still longer than a page.
+    table->setFilter([](const store::Row& row) { return row.recno() % 2 == 0; });
+    const std::vector<std::int64_t> filtered = walked();
+    ASSERT_GT(filtered.size(), std::size_t(GridModel::pageRows));
+    table->bottom();
+    grid.refresh();
+    EXPECT_EQ(model->rows(), std::int64_t(filtered.size()));
+    EXPECT_EQ(model->rowCount(), GridModel::pageRows);
+    expectCurrent(grid, filtered, filtered.size() - 1);
+    EXPECT_EQ(currentPlace(grid), std::int64_t(filtered.size()) - 1);
+}
+
+TEST_F(LongGridTest, TheArrowKeysMoveTheTableOnALaterPage)
+{
+    Grid grid(*table, {{"CODE", "Code", 60}, {"NOTE", "Note", 100}});
+    showAt(grid, 60000);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectCurrent(grid, order, 60001);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    expectCurrent(grid, order, 59999);
+}
+
 }  // namespace
